The random sample sequences in the IMU fusion tests are only built when an output path is set in the environment. Even then they are written for an external script and nothing in the test checks them. In an ordinary run, the same inputs should be held to what the filter promises for any input: a unit orientation, unusable samples skipped, and acceleration ignored at alpha 1. Please also cover turns about each axis, the pull towards several tilts and its dependence on alpha, tighter gravity limits, and the quaternion product. The exported data must stay identical.

The random sequences are the broadest input these tests have. They contain gaps, backwards and repeated timestamps, impacts, free fall, and NaN or infinite components. Today WritesCases reads KIVO_IMU_FILTER_REFERENCE_OUT first and calls GTEST_SKIP when it is unset, so an ordinary run never builds them. When the variable is set, the test formats each input with its output and writes the file, but it asserts nothing about the values.

The cause is structural. Generation, filtering and formatting all sit in one loop body, so no other test can use the inputs without copying the generator. I want the generator to be a function returning plain rows of time, rates and accelerations. The writer then becomes one consumer of it, and the ordinary tests become others.

The export must not change, because an external script reads it. Both random engines, their seeds and the order of the draws therefore stay as they are, including the separate engine for the bad components. The filter draws no random numbers, so moving its update out of the generation loop cannot shift the sequence. The writer still creates a fresh filter per sequence and formats the same eleven numbers per row in the same order, with the same separators.

I considered porting the whole filter into the test as a second implementation and comparing every output. That would duplicate the arithmetic and could repeat its mistakes, and the external script already appears to fill that role. Rules that hold for any input are a better fit, since each one follows from the documented contract of the class and needs no expected table.

The first such rule is that each returned quaternion equals the stored orientation and has length one, for which 1e-12 leaves ample room for rounding. A NaN in the output also fails the length comparison, so no separate finiteness check is needed. The second rule concerns samples with a non-finite component: the header says they change nothing. I can run a reference filter that receives only the usable rows and require exact equality, because both filters then perform the same arithmetic.

Consider a row whose x rate is NaN. Under the present lines it is written out as NaN beside whatever quaternion came back, and a wrong quaternion would pass unnoticed here. Under the new lines the returned value must equal the orientation before that row, and the following usable row must match the reference, so a timestamp wrongly taken from the bad row would also show. I count these rows and require at least one, so the check cannot silently become empty if the generator changes.

The third rule is that alpha 1 means gyroscope only. I run all the sequences at alpha 1 beside a second filter that gets the real acceleration only for its first usable sample, which has to set the same initial tilt, and plain gravity afterwards. The outputs should agree, and I use 1e-12 rather than exact equality because a correction of weight zero may still cause an extra normalisation. Unusable rows are left out of both filters, since replacing a NaN acceleration with plain gravity would turn a skipped sample into a real one.

Random input alone does not say that a turn goes the right way, so I also want directed cases. At alpha 1, a rate of 1 rad/s about one axis for 10 ms should give 0.004999938 in that component and 0.9999875 in w, and a rate of -1 should flip the sign of the component. After one hundred such steps the turn is 1 rad, so the component should be near sin(0.5), about 0.479426. The linear step loses about 8.3e-8 rad each time, which moves the component by under 4e-6 in total, so a tolerance of 1e-5 is justified.

For the gravity pull I want the end state as well as single steps. Starting level and feeding one fixed gravity direction, the estimate should come closer on each of the first hundred updates and finally reach that direction. The start error of the smallest tilt is 0.1 rad and shrinks by about two percent per step, so after 2000 updates only rounding remains. I compare the upward direction implied by the quaternion rather than the quaternion itself, because gravity does not determine heading, and a combined roll and pitch may end with a different heading than a first sample gives.

That comparison needs a small helper giving the world's upward axis in sensor coordinates. The first-sample test is the natural place to validate it: the tilt for {1, 2, 9} must map back to that vector divided by its length. I add two extreme poses there. Gravity along x gives a pitch of minus a quarter turn, so y is -0.707106781, and an upside-down sensor gives a roll of half a turn, which is x equal to 1.

The strength of the pull is documented as 1 - alpha. With a roll of 0.1 rad, x after one update is 0.000998334 at alpha 0.98 and just under 0.05 at alpha 0. I assert only that x grows as alpha falls and stays below sin(0.05), about 0.04998. The exact value at alpha 0 depends on whether the correction is a linearised or an exact rotation, and I do not want to fix that detail from an assumption.

The gravity gate is currently probed at 0.5 and 35.0 outside the range and at 1.0 and 30.0 on its limits. A lower limit misplaced at 0.8 would pass, because 0.5 is still ignored and 1.0 still corrects. Adding 0.999 and 30.001 to the ignored values closes that room: with 0.999 the result must equal the pure gyroscope step exactly. Since only the direction of an accepted acceleration should matter, I also require norms 1.0 and 30.0 to give the same orientation as 9.81.

The quaternion helpers deserve a little more as well. The normalise test checks a length of 1e-12 and an ordinary one, so I add 2e-10, which is above the documented limit of 1e-10 and must come back as a unit quaternion without a second warning. The product gets a direct test with small integers. In x, y, z, w order, {1, 2, 3, 4} times {5, 6, 7, 8} is {24, 48, 48, -6}, while the reverse order gives {32, 32, 56, -6}, so swapped factors cannot go unnoticed. All intermediate values are small integers, so exact equality is safe.

Finally, the comment at the top has to say that the random sequences are also checked, not just written by the last test. The file uses std::min, std::array and fixed-width integers through indirect includes, and with std::all_of added I include those standard headers directly. I leave one point untested on purpose: whether a repeated timestamp with a tilted acceleration still applies the gravity correction, because the header's wording can be read both ways.

@@ -4,14 +4,17 @@
  * ones integrate the rates over the time since the previous sample, then pull towards the measured
  * gravity. Each filter carries its orientation and last timestamp from call to call, so the order
  * of the updates is part of every test. Many tests run a second filter beside the first and
- * compare the two. The last test writes random sequences with their outputs for an external
- * script.
+ * compare the two. A fixed set of random sequences is checked against rules that hold for any
+ * input, and the last test writes the same sequences with their outputs for an external script.
  */
 #include "kivo_sdk/algorithms/imu_fusion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -46,6 +49,24 @@
 
 constexpr std::array<double, 3> kZero{0, 0, 0};
 constexpr std::array<double, 3> kUp{0, 0, 9.81};
+
+// Acceleration of a sensor at rest with this roll and pitch, in radians.
+std::array<double, 3> gravity_at(double roll, double pitch) {
+  return {-9.81 * std::sin(pitch), 9.81 * std::cos(pitch) * std::sin(roll), 9.81 * std::cos(pitch) * std::cos(roll)};
+}
+
+// The world's upward axis in the axes of a sensor with orientation q. The heading does not affect
+// it, so it compares tilts alone.
+std::array<double, 3> up_in_sensor(const Quatd& q) {
+  return {2 * (q[0] * q[2] - q[3] * q[1]), 2 * (q[1] * q[2] + q[3] * q[0]), 1 - 2 * (q[0] * q[0] + q[1] * q[1])};
+}
+
+// Expects the tilt of q to be the one that the acceleration a shows, whatever the length of a.
+void expect_tilt(const Quatd& q, const std::array<double, 3>& a, double tol = 1e-9) {
+  const std::array<double, 3> up = up_in_sensor(q);
+  const double norm = std::hypot(a[0], a[1], a[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(up[i], a[i] / norm, tol) << "up component " << i;
+}
 
 TEST(ImuComplementaryFilter, FirstSampleTiltsFromGravity) {
   struct Case {
@@ -59,10 +80,14 @@
       {{0, 0, 9.81}, {0, 0, 0, 1}},
       {{0, 9.81, 0}, {0.707106781, 0, 0, 0.707106781}},
       {{1, 2, 9}, {0.108957592, -0.053672746, 0.005891777, 0.992578846}},
+      // Pitched down by a quarter turn, and upside down.
+      {{9.81, 0, 0}, {0, -0.707106781, 0, 0.707106781}},
+      {{0, 0, -9.81}, {1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     ImuComplementaryFilter f(0.98);
     expect_quat(f.update(sample(1000, kZero, c.a)), c.q);
+    expect_tilt(f.orientation(), c.a);
   }
 }
 
@@ -97,6 +122,63 @@
   // 0.0009785.
   expect_quat(f.update(sample(10'000, kZero, tilted)), {0.000998334, 0, 0, 0.999999502});
   expect_quat(f.update(sample(20'000, kZero, tilted)), {0.001976797, 0, 0, 0.999998046});
+}
+
+TEST(ImuComplementaryFilter, GyroscopeTurnsAboutEachAxis) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const double rate : {1.0, -1.0}) {
+      SCOPED_TRACE(fmt::format("axis {}, rate {}", axis, rate));
+      std::array<double, 3> w = kZero;
+      w[axis] = rate;
+      // With alpha 1 gravity does not pull the sensor back while it turns about x or y.
+      ImuComplementaryFilter f(1.0);
+      f.update(sample(0, kZero, kUp));
+      Quatd step{0, 0, 0, 0.999987500};
+      step[axis] = rate * 0.004999938;
+      expect_quat(f.update(sample(10'000, w, kUp)), step);
+      // One second makes 1 rad. Each linear step falls short by about 8.3e-8 rad, which adds up to
+      // less than the tolerance.
+      for (std::uint64_t i = 2; i <= 100; ++i) f.update(sample(i * 10'000, w, kUp));
+      Quatd turned{0, 0, 0, std::cos(0.5)};
+      turned[axis] = rate * std::sin(0.5);
+      expect_quat(f.orientation(), turned, 1e-5);
+    }
+  }
+}
+
+TEST(ImuComplementaryFilter, RepeatedCorrectionReachesTheMeasuredTilt) {
+  const std::array<double, 3> targets[] = {gravity_at(0.1, 0), gravity_at(0, 0.1), gravity_at(-1.2, 0.4),
+                                           gravity_at(0.5, -0.9)};
+  for (const auto& a : targets) {
+    SCOPED_TRACE(fmt::format("acceleration {} {} {}", a[0], a[1], a[2]));
+    // Grows as the angle between the estimated and the measured upward direction shrinks.
+    const auto agreement = [&a](const Quatd& q) {
+      const std::array<double, 3> up = up_in_sensor(q);
+      return up[0] * a[0] + up[1] * a[1] + up[2] * a[2];
+    };
+    ImuComplementaryFilter f(0.98);
+    double previous = agreement(f.update(sample(0, kZero, kUp)));
+    for (std::uint64_t i = 1; i <= 2000; ++i) {
+      const double now = agreement(f.update(sample(i * 10'000, kZero, a)));
+      // Later steps are too small to stand out from rounding.
+      if (i <= 100) EXPECT_GT(now, previous) << "update " << i;
+      previous = now;
+    }
+    expect_tilt(f.orientation(), a);
+  }
+}
+
+TEST(ImuComplementaryFilter, SmallerAlphaPullsFurther) {
+  double previous = 0.0;
+  for (const double alpha : {0.98, 0.9, 0.5, 0.0}) {
+    ImuComplementaryFilter f(alpha);
+    f.update(sample(0, kZero, kUp));
+    const double x = f.update(sample(10'000, kZero, gravity_at(0.1, 0)))[0];
+    EXPECT_GT(x, previous) << alpha;
+    // Even the full weight moves by the sine of the error, so it stops short of the tilt.
+    EXPECT_LT(x, std::sin(0.05)) << alpha;
+    previous = x;
+  }
 }
 
 TEST(ImuComplementaryFilter, AlphaIsClampedWithAWarning) {
@@ -187,8 +269,10 @@
   const Quatd gyro_only = gyro.update(sample(10'000, {0.2, 0, 0}, {0, 9.81, 0}));
   // Below 1 and above 30 the acceleration is ignored completely, hence the exact equality. Both
   // bounds themselves still correct, as the next line shows.
-  for (double n : {0.5, 35.0}) EXPECT_EQ(run(n), gyro_only) << n;
+  for (double n : {0.5, 0.999, 30.001, 35.0}) EXPECT_EQ(run(n), gyro_only) << n;
   for (double n : {1.0, 30.0, 9.81}) EXPECT_GT(std::abs(run(n)[0] - gyro_only[0]), 1e-6) << n;
+  // Only the direction of an accepted acceleration counts, not its length.
+  for (double n : {1.0, 30.0}) expect_quat(run(n), run(9.81), 1e-12);
 }
 
 // A sample with a non-finite rate or acceleration component changes nothing:
@@ -250,6 +334,23 @@
   EXPECT_TRUE(capture->contains(Level::Warn, kImuFusionTarget,
                                 "ImuComplementaryFilter: quaternion near zero, returning identity"));
   expect_quat(normalise({0, 3, 0, 4}), {0, 0.6, 0, 0.8}, 1e-15);
+  // A length just above the limit of 1e-10 is still a direction and adds no warning.
+  expect_quat(normalise({2e-10, 0, 0, 0}), {1, 0, 0, 0}, 1e-15);
+  EXPECT_EQ(capture->count_containing(Level::Warn, kImuFusionTarget, "quaternion near zero"), 1u);
+}
+
+TEST(ImuComplementaryFilter, HamiltonProductDependsOnTheOrder) {
+  // Small integers keep every product and sum exact.
+  const Quatd one{0, 0, 0, 1}, i{1, 0, 0, 0}, j{0, 1, 0, 0};
+  const Quatd a{1, 2, 3, 4}, b{5, 6, 7, 8}, c{2, -1, 0, 3};
+  EXPECT_EQ(hamilton(one, a), a);
+  EXPECT_EQ(hamilton(a, one), a);
+  EXPECT_EQ(hamilton(i, j), (Quatd{0, 0, 1, 0}));
+  EXPECT_EQ(hamilton(j, i), (Quatd{0, 0, -1, 0}));
+  // Swapping the factors flips the cross product {-4, 8, -4} inside the vector part.
+  EXPECT_EQ(hamilton(a, b), (Quatd{24, 48, 48, -6}));
+  EXPECT_EQ(hamilton(b, a), (Quatd{32, 32, 56, -6}));
+  EXPECT_EQ(hamilton(hamilton(a, b), c), hamilton(a, hamilton(b, c)));
 }
 
 // A number as JSON text, with Python's spellings of NaN and the infinities.
@@ -260,12 +361,27 @@
   return fmt::format("{:.17g}", v);
 }
 
-// With KIVO_IMU_FILTER_REFERENCE_OUT set, writes random sample sequences and
-// the filter's outputs for reference/imu_filter.py (some samples with a NaN or
-// infinite component); skipped otherwise.
-TEST(ImuComplementaryFilterReference, WritesCases) {
-  const char* out = std::getenv("KIVO_IMU_FILTER_REFERENCE_OUT");
-  if (!out) GTEST_SKIP() << "KIVO_IMU_FILTER_REFERENCE_OUT not set";
+// One input sample: time in microseconds, rates and accelerations.
+struct Row {
+  std::uint64_t t;
+  std::array<double, 3> w;
+  std::array<double, 3> a;
+};
+
+// The input of one filter, in order.
+struct Sequence {
+  double alpha;
+  std::vector<Row> rows;
+};
+
+// Whether all six components are finite, so that the filter takes the sample.
+bool usable(const Row& row) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  return std::all_of(row.w.begin(), row.w.end(), finite) && std::all_of(row.a.begin(), row.a.end(), finite);
+}
+
+// Random sample sequences, some samples with a NaN or infinite component.
+std::vector<Sequence> random_sequences() {
   // Fixed seeds give the same sequences on each run with the same standard library.
   std::mt19937_64 rng(106);
   std::uniform_real_distribution<double> rate(-4.0, 4.0), acc(-12.0, 12.0), unit(0.0, 1.0);
@@ -275,16 +391,14 @@
   std::uniform_int_distribution<int> bad_pick(0, 5);
   const double kBad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()};
-  std::string seqs;
+  std::vector<Sequence> seqs;
   const double alphas[] = {0.98, 0.9, 0.5, 0.0, 1.0};
   int total = 0;
   // The inner loop advances total by 100, so this makes ten sequences and goes through the five
   // alphas twice.
   for (int k = 0; total < 1000; ++k) {
-    const double alpha = alphas[k % 5];
-    ImuComplementaryFilter f(alpha);
+    std::vector<Row>& rows = seqs.emplace_back(Sequence{alphas[k % 5], {}}).rows;
     std::uint64_t t = 1'000'000;
-    std::string samples;
     for (int i = 0; i < 100; ++i, ++total) {
       // Draws from 0.06 up to 0.09 match no branch and repeat the timestamp. The subtraction is
       // capped at t because t is unsigned and would wrap below zero.
@@ -310,8 +424,61 @@
         const int pick = bad_pick(bad_rng);
         (pick < 3 ? w : a)[pick % 3] = kBad[pick % 3];
       }
-      // Runs after all the changes, so the recorded output belongs to exactly the input that is
-      // written.
+      rows.push_back({t, w, a});
+    }
+  }
+  return seqs;
+}
+
+TEST(ImuComplementaryFilter, RandomSequencesKeepAUnitOrientationAndSkipBadSamples) {
+  int skipped = 0;
+  for (const Sequence& seq : random_sequences()) {
+    // The reference filter gets the usable samples only.
+    ImuComplementaryFilter f(seq.alpha), reference(seq.alpha);
+    for (const Row& row : seq.rows) {
+      SCOPED_TRACE(fmt::format("alpha {}, time {}", seq.alpha, row.t));
+      const Quatd before = f.orientation();
+      const Quatd got = f.update(sample(row.t, row.w, row.a));
+      EXPECT_EQ(got, f.orientation());
+      // A NaN in the result fails here as well.
+      EXPECT_NEAR(std::sqrt(got[0] * got[0] + got[1] * got[1] + got[2] * got[2] + got[3] * got[3]), 1.0, 1e-12);
+      if (usable(row)) {
+        EXPECT_EQ(got, reference.update(sample(row.t, row.w, row.a)));
+      } else {
+        ++skipped;
+        EXPECT_EQ(got, before);
+      }
+    }
+  }
+  // Without any bad sample the comparison with the reference would show nothing.
+  EXPECT_GT(skipped, 0);
+}
+
+TEST(ImuComplementaryFilter, AlphaOneIgnoresTheAccelerationInRandomSequences) {
+  for (const Sequence& seq : random_sequences()) {
+    ImuComplementaryFilter f(1.0), level(1.0);
+    bool started = false;
+    for (const Row& row : seq.rows) {
+      if (!usable(row)) continue;
+      SCOPED_TRACE(fmt::format("time {}", row.t));
+      // The first sample sets the tilt of both filters; after it one of them sees plain gravity.
+      const Quatd want = level.update(sample(row.t, row.w, started ? kUp : row.a));
+      expect_quat(f.update(sample(row.t, row.w, row.a)), want, 1e-12);
+      started = true;
+    }
+  }
+}
+
+// With KIVO_IMU_FILTER_REFERENCE_OUT set, writes the random sequences and the
+// filter's outputs for reference/imu_filter.py; skipped otherwise.
+TEST(ImuComplementaryFilterReference, WritesCases) {
+  const char* out = std::getenv("KIVO_IMU_FILTER_REFERENCE_OUT");
+  if (!out) GTEST_SKIP() << "KIVO_IMU_FILTER_REFERENCE_OUT not set";
+  std::string seqs;
+  for (const Sequence& seq : random_sequences()) {
+    ImuComplementaryFilter f(seq.alpha);
+    std::string samples;
+    for (const auto& [t, w, a] : seq.rows) {
       const Quatd q = f.update(sample(t, w, a));
       samples += fmt::format("{}[{}", samples.empty() ? "" : ",", t);
       // A row has eleven numbers: time, three rates, three accelerations, then the quaternion.
@@ -320,7 +487,7 @@
       }
       samples += "]";
     }
-    seqs += fmt::format("{}{{\"alpha\": {:.17g}, \"samples\": [{}]}}", seqs.empty() ? "" : ",\n", alpha, samples);
+    seqs += fmt::format("{}{{\"alpha\": {:.17g}, \"samples\": [{}]}}", seqs.empty() ? "" : ",\n", seq.alpha, samples);
   }
   // The temporary stream is flushed and closed at the end of this statement.
   std::ofstream(out) << fmt::format("[{}]\n", seqs);
